Every mission and briefing seed we write takes its briefing stream from random bytes, so a fuzzer starting from the corpus hardly ever sees a whole instruction. Please add seeds for all five targets whose briefing is a proper, time-ordered list of instructions. The list should cover every code from page break to change of region and finish with the end marker.

Also, the edit seeds for missions 11 and 12 state a wrong length for their operations, so the mission after them starts in the wrong place. That length should be right. All other existing seeds should keep their bytes.

The briefing bytes in the corpus all come from a random source. In main, the block is taken straight out of a generated mission, and the comment there says that the generator's bytes give arbitrary streams. The JSON seeds export generated missions as well, so their briefings have the same origin. The purely random seeds are random by design.

That is a poor starting point for code that reads instructions. A stream is a series of 16-bit words, and each instruction is a time, a code and that code's parameters. The codes named in brfcode run from PageBreak, which is 3, to ChangeRegion, which is 30, and the end marker is 34. A uniformly random code word hits one of those 29 values with a chance of 29 in 65536. The fuzzers therefore probably spend a long time on unknown codes before a mutation builds one real instruction, let alone a sequence of them.

While reading the loop in main I also find an error in the edit seeds. The comment says that the length of the operations takes two bytes, but the code stores static_cast<Byte>(24 * seed) in the first byte and a constant 0 in the second. The loop below then appends 24 * seed operation bytes. The two agree up to seed 10, where the length is 240. For seeds 11 and 12 the lengths are 264 and 288, which no longer fit in one byte.

For seed 11 the present lines write the bytes 8 and 0, so the seed claims 8 operation bytes although 264 follow. A target that trusts the length takes the remaining 256 operation bytes as the beginning of the compact mission, including its two count bytes. With the high byte stored properly, the prefix becomes 8 and 1, which is 264 in little-endian order. Seed 12 changes from 32 and 0 to 32 and 1, which is 288. Seeds 1 to 10 keep exactly the bytes they have, because their high byte is 0 either way.

For the instructions I build a list of TCommandObject values and pass it to encodeBriefing, whose header this program already includes. The alternative is to push time, code and parameter words by hand, but then this program would need its own table of how many parameters each code takes. The codec already owns that knowledge, and a second copy could drift from it. encodeBriefing also sets the stream length and zeroes the words behind the stream, so the block is consistent without further work here.

The new everyInstruction function walks the codes from PageBreak to ChangeRegion in numeric order. That also covers the box codes after FirstBox and the tag codes after FirstTag, which have no names of their own. Numeric order is useful because NewIcon comes before ShipData, MoveIcon and RotateIcon. All items of one list share one Index, so the later icon codes should refer to the icon that was just placed. Coordinates lie between -500 and 499, and the other parameters stay small, so the values look like something a designer could have entered.

Times go up by 10 ticks per item. The 28 codes therefore occupy times 0 to 270, and the closing item has EndTime, which is 9999, and EndCode. I set the running time to NewRunningTime, which is 600, so that every real instruction falls inside the briefing. I add the end marker explicitly because a new mission is described as holding only the end marker, which suggests that the marker is an ordinary list item. If encodeBriefing also appended one itself, the stream would merely end twice, which does no harm in a seed.

Take the first of these missions as an example. It has one flight group and one message, and its list holds 29 items: PageBreak at time 0, ChangeRegion at time 270, and the end marker. Today's briefing seed 1 instead carries 80 bytes of generated stream, which is 40 arbitrary words after the 10 header bytes and the 2 position bytes. The new briefing seed keeps that framing with position 0, but its stream bytes are exactly the encoded list, measured with briefingWords.

The instructions have to reach all five targets, not just the briefing one. The others read a briefing as part of a mission, so I place the encoded block back into a generated mission file. Only the briefing block differs from what the generator produced, and it keeps its size. The sections around it and the string lists after it therefore stay where the reader expects them. The spare words, the unused area and the team flags are copied from the generated block first, so they remain as varied as before.

This means that the code composing a seed is needed twice, once for the numbered missions and once for the missions with instructions. I move it into small functions instead of copying it: briefingOffset for the position of the block, briefingInput for the framing of the briefing target, writeMissionSeeds for the three targets fed from a whole mission, and writeJsonSeed for the export. The correct operation length then lives in one place, and the new seeds cannot repeat the old mistake.

The existing seeds must come out as before, apart from the two wrong lengths. The position word for the briefing target keeps its formula: 0 for odd seeds and StreamWords - 4 * seed for even ones. The stream part keeps its 64 + seed * 16 bytes. The operation bytes are still picked from the mission with the same stride of 7919, and the voice flag keeps its rule. The JSON seeds still use the name seed.tie and are still skipped when the export is refused.

The new files are called instructions-1 to instructions-4 in each folder, so they cannot collide with the plain numbers. Their generator seeds are 101 to 104, which keeps their other sections different from those of the numbered missions. If encodeBriefing refuses a list, that seed is skipped, just as a refused export is skipped today. With 29 items the limit of 7000 words should be far away, so I do not expect that branch to be taken.

One point rests on inference. I take the two bytes after the briefing header as the word position for the stream, because main's comment speaks of the stream's start or near its end and the values fit that reading. The briefing target's own code should be checked against it. Even if the reading were wrong, position 0 is what every odd seed already uses, so the new seeds ask for nothing unusual.

A check of the result should decode the stream of an instructions seed with decodeBriefing and find the codes 3 to 30 in order, with rising times. It should also compare the first two bytes of each numbered edit seed with 24 times its number, above all for 11 and 12. Finally, it should confirm that the other numbered seeds are byte for byte what they were.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of each fuzzer into its folder under the given one:
 // missions from the tests' generator, whole for the reader and in compact
-// form for the fuzzers that build missions from small inputs.
+// form for the fuzzers that build missions from small inputs. Some of them
+// have a briefing of whole instructions, the others a random stream.
 #include "fuzz_mission.h"
 #include "support/test_missions.h"
 
@@ -27,6 +28,46 @@
   for (Byte& x : b)
     x = static_cast<Byte>(rng());
   return b;
+}
+
+// Where the briefing block starts in a mission generated with these options.
+std::size_t briefingOffset(const GenOptions& o) {
+  return zephlo::size::platform + zephlo::size::header +
+         o.flightGroups * zephlo::size::flightGroup + o.messages * zephlo::size::message +
+         zephlo::kTeamCount * (zephlo::size::globalGoal + zephlo::size::team);
+}
+
+// An input for the briefing target: the block's header, the stream word at
+// which the stream bytes go, then that many of the block's stream bytes.
+std::vector<Byte> briefingInput(const Byte* block, std::uint16_t word, std::size_t streamBytes) {
+  const Byte* stream = block + zephlo::brf::Stream;
+  std::vector<Byte> input(block, stream);
+  input.push_back(static_cast<Byte>(word & 0xFF));
+  input.push_back(static_cast<Byte>(word >> 8));
+  input.insert(input.end(), stream, stream + streamBytes);
+  return input;
+}
+
+// One mission file as a seed of each target that is fed from a whole mission.
+void writeMissionSeeds(const fs::path& root, const std::string& n, const std::vector<Byte>& file,
+                       std::uint32_t seed) {
+  writeFile((root / "mission_roundtrip" / n).string(), file);
+  const std::vector<Byte> compact = zephlo::fuzz::compactFromMission(file);
+  writeFile((root / "check" / n).string(), compact);
+  // Operations first (their length in two bytes and the voice flag), then the mission.
+  const std::size_t length = 24 * seed;
+  std::vector<Byte> edit{static_cast<Byte>(length & 0xFF), static_cast<Byte>(length >> 8),
+                         static_cast<Byte>(seed % 3 ? seed * 6 : 0)};
+  for (std::size_t k = 0; k < length; ++k)
+    edit.push_back(file[(k * 7919 + seed) % file.size()]);
+  edit.insert(edit.end(), compact.begin(), compact.end());
+  writeFile((root / "edit" / n).string(), edit);
+}
+
+void writeJsonSeed(const fs::path& root, const std::string& n, const std::vector<Byte>& file) {
+  const auto json = zephlo::missionToJson(file, "seed.tie");
+  if (!json) return;
+  writeFile((root / "json_import" / n).string(), std::vector<Byte>(json->begin(), json->end()));
 }
 
 // Inputs whose every byte is random, lists and streams included: a briefing
@@ -61,6 +102,61 @@
   }
 }
 
+// One instruction of every code from the page break to the change of region,
+// in order of time and closed by the end marker. All share one index, so that
+// the icon instructions refer to the icon placed before them.
+std::vector<zephlo::TCommandObject> everyInstruction(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto coordinate = [&rng] {
+    return static_cast<std::int16_t>(static_cast<int>(rng() % 1000) - 500);
+  };
+  std::vector<zephlo::TCommandObject> list;
+  for (std::uint16_t c = zephlo::brfcode::PageBreak; c <= zephlo::brfcode::ChangeRegion; ++c) {
+    zephlo::TCommandObject item;
+    item.Time = static_cast<std::int16_t>(10 * list.size());
+    item.Command = c;
+    item.CraftType = static_cast<std::uint16_t>(1 + rng() % 200);
+    item.Rotation = static_cast<std::uint16_t>(rng() % 4);
+    item.InfoIcon = static_cast<std::uint16_t>(seed % 2);
+    item.Index = static_cast<std::uint16_t>(seed % 4);
+    item.Color = static_cast<std::uint16_t>(rng() % 4);
+    item.X = coordinate();
+    item.Y = coordinate();
+    list.push_back(item);
+  }
+  zephlo::TCommandObject end;
+  end.Time = static_cast<std::int16_t>(zephlo::brf::EndTime);
+  end.Command = zephlo::brf::EndCode;
+  list.push_back(end);
+  return list;
+}
+
+// Missions whose briefing is such a list, for every target: random words
+// hardly ever form an instruction, so the mutations get whole ones to start from.
+void writeInstructionSeeds(const fs::path& root) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    GenOptions o;
+    o.seed = 100 + seed;
+    o.flightGroups = static_cast<int>(seed % 3);
+    o.messages = static_cast<int>(seed % 2);
+    o.maxStringLength = 20;
+    std::vector<Byte> file = generateMission(o).bytes;
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(briefingOffset(o));
+    zephlo::Briefing b;
+    std::copy_n(at, b.block.size(), b.block.begin());
+    b.setRunningTime(zephlo::brf::NewRunningTime);
+    const std::vector<zephlo::TCommandObject> list = everyInstruction(seed);
+    if (!zephlo::encodeBriefing(list, b)) continue;
+    std::copy(b.block.begin(), b.block.end(), at);
+
+    const std::string n = "instructions-" + std::to_string(seed);
+    writeMissionSeeds(root, n, file, seed);
+    writeJsonSeed(root, n, file);
+    writeFile((root / "briefing" / n).string(),
+              briefingInput(b.block.data(), 0, 2 * zephlo::briefingWords(list)));
+  }
+}
+
 // The exports of small generated missions: every field present, so the
 // mutations land on values.
 void writeJsonSeeds(const fs::path& root) {
@@ -70,10 +166,7 @@
     o.flightGroups = static_cast<int>(seed % 3);
     o.messages = static_cast<int>(seed % 2);
     o.maxStringLength = 20;
-    const auto json = zephlo::missionToJson(generateMission(o).bytes, "seed.tie");
-    if (!json) continue;
-    writeFile((root / "json_import" / std::to_string(seed)).string(),
-              std::vector<Byte>(json->begin(), json->end()));
+    writeJsonSeed(root, std::to_string(seed), generateMission(o).bytes);
   }
 }
 
@@ -98,34 +191,16 @@
     o.trailingBytes = seed % 6 == 0 ? 17 : 0;
     const std::vector<Byte> file = generateMission(o).bytes;
     const std::string n = std::to_string(seed);
-    writeFile((root / "mission_roundtrip" / n).string(), file);
+    writeMissionSeeds(root, n, file, seed);
 
     // The briefing block: the generator's bytes give arbitrary streams, put
     // at the stream's start or near its end.
-    const std::size_t briefingAt =
-        zephlo::size::platform + zephlo::size::header + o.flightGroups * zephlo::size::flightGroup +
-        o.messages * zephlo::size::message +
-        zephlo::kTeamCount * (zephlo::size::globalGoal + zephlo::size::team);
-    const auto block = file.begin() + static_cast<std::ptrdiff_t>(briefingAt);
-    std::vector<Byte> briefing(block, block + zephlo::brf::Stream);
     const std::uint16_t word = seed % 2 ? 0 : zephlo::brf::StreamWords - 4 * seed;
-    briefing.push_back(static_cast<Byte>(word & 0xFF));
-    briefing.push_back(static_cast<Byte>(word >> 8));
-    briefing.insert(briefing.end(), block + zephlo::brf::Stream,
-                    block + static_cast<std::ptrdiff_t>(zephlo::brf::Stream + 64 + seed * 16));
-    writeFile((root / "briefing" / n).string(), briefing);
-
-    const std::vector<Byte> compact = zephlo::fuzz::compactFromMission(file);
-    writeFile((root / "check" / n).string(), compact);
-    // Operations first (their length in two bytes and the voice flag), then the mission.
-    std::vector<Byte> edit{static_cast<Byte>(24 * seed), 0,
-                           static_cast<Byte>(seed % 3 ? seed * 6 : 0)};
-    for (std::size_t k = 0; k < 24 * seed; ++k)
-      edit.push_back(file[(k * 7919 + seed) % file.size()]);
-    edit.insert(edit.end(), compact.begin(), compact.end());
-    writeFile((root / "edit" / n).string(), edit);
+    writeFile((root / "briefing" / n).string(),
+              briefingInput(file.data() + briefingOffset(o), word, 64 + seed * 16));
   }
   writeRandomSeeds(root);
+  writeInstructionSeeds(root);
   writeJsonSeeds(root);
   // One that needs both of the writer's fix-ups: a lone-NUL briefing string
   // and a backdrop at the origin.
